The Base64Stream tests repeat themselves. The repair table and the large random payload each spell out their own loop over piece sizes with nearly the same checks. The reuse test feeds its stream by hand although the Decode helper already does that work. Both case tables repeat their type on every row and their naming code at the end. Please state each of these once, so that a new case is a plain row and a decode is checked alike everywhere. All cases and expected values stay. The large payload should now also be required to decode without a repair, and a failed piece size should not stop the remaining ones there.

The duplication here is about how text reaches a Base64Stream and how the outcome is checked. Decode owns a Collect and a stream, starts the stream, runs the line-by-line loop and calls finish. Because the loop sits inside Decode, a test that needs to keep its own stream cannot use it.

StartsAfreshForTheNextPhoto is such a test. It needs one stream and one Collect across two photos, so it names a string, calls decodeLine with data() and data() + size(), and then does the same again for the second string. Those calls are what Decode's loop performs for a single line passed whole.

The second repetition is the loop over piece sizes. GivesTheBytes tries 1, 3 and SIZE_MAX, and the large payload test tries 5, 4096 and SIZE_MAX. Both decode, check ok with the error text attached, and compare the bytes with a "pieces of" message. They differ in two details: only the table test checks repaired, and only the large test uses ASSERT_TRUE for the verdict.

The third repetition is in the two tables. Each row writes RepairCase or FailCase in front of its braces, and both instantiations end with the same lambda that turns info.param.name into a std::string. None of this tells the reader anything about the case itself.

I start by separating the feeding from the ownership. A Feed function takes a stream that has already been started, the text and a piece size, and it keeps the existing loop unchanged. Decode then creates the Collect and the stream, starts the stream, calls Feed, and returns the same four values as today.

The alternative is to let Decode accept a stream from outside and return a Decoded for each photo. That would give the reuse test a new Collect for each call, yet the test relies on sharing one: out holding exactly "ABC" after both photos shows that the bad line wrote nothing. With Feed, the test keeps its single output and that argument still holds.

For the reuse test the calls to the stream stay the same. Today "Q%" goes to decodeLine as one range of two characters. Feed with its default piece size takes the smaller of SIZE_MAX and 2, so decodeLine receives the same two characters. The header says that decodeLine returns either the position of a CR or LF or the end, and "Q%" contains no line break, so the loop ends after that one call. "QUJD" likewise goes through in one call of four characters, finish is still expected to succeed, and the output is still expected to be "ABC".

Next comes one function, ExpectDecodes, that checks a successful decode. It takes the text, the expected bytes, the expected repaired flag and the list of piece sizes. I pass the sizes as a std::initializer_list of std::size_t, so a call can say {1, 3, SIZE_MAX} without wrapping each number in std::size_t braces. The function names that type directly, so the file includes the <initializer_list> header itself.

The verdict check has to be settled, because the two loops disagree on it. I use EXPECT_TRUE. An ASSERT_TRUE inside the shared function would leave it at the first bad verdict, and the table cases would then lose the byte and repair comparisons they make today, along with the remaining piece sizes. The cost falls on the large test: after a failed verdict it goes on to compare the bytes and to try the other sizes, so a broken decoder can produce long output. The test fails in either case, and seeing which sizes are affected is useful.

Sharing the function also means the large payload states whether it expects a repair. The answer is false. Its text comes from ToBase64, which writes standard Base64 with complete padding, and is then folded with a one-blank indent and "\n" line ends. The header says that blanks are skipped, and the rows StrayBlanksAndTabs and Lines already expect false for blanks and for line breaks. So the extra check follows from behaviour that the tests already pin down, applied to a much longer text.

The repair row "LostOnePad" shows that the table checks keep their meaning. Under the present loop, "QUI" is decoded with pieces of 1, 3 and SIZE_MAX, and each pass expects ok, the bytes "AB" and repaired true. Under ExpectDecodes the same three sizes run and the same three expectations are checked. For the row "Whole", "QUJD" still has to give "ABC" with repaired false at every size.

Failure messages need some care, because a check inside a helper reports the helper's line number. At present only the byte comparison mentions the piece size; a wrong repaired flag or verdict does not. I put a SCOPED_TRACE with the piece size at the top of each pass, so any of the three expectations that fails carries it. The name of the parameterized test still identifies the row.

For the tables, I turn the rows into the arrays kRepairCases and kFailCases and pass them to ::testing::ValuesIn. The array type supplies the element type, so each row needs only its braces. Row order, names and strings stay character for character, including the explicit length of 4 in ControlCharacter, without which the embedded zero byte would end the string early. Each array is defined before its instantiation in the same file, so its std::string members are constructed before the framework can read them. One generic lambda, kCaseName, serves both suites, since both case types have a name member.

I leave the failure test's body alone. It decodes only the whole text and compares the error message, so the shared success check has nothing to offer it. The suite names and the Table prefix are also unchanged, so the full test names, and any filter that relies on them, stay valid. No further test is needed: the existing rows exercise Feed and ExpectDecodes, and the large payload gains the one extra expectation.

@@ -10,6 +10,7 @@
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace orvandel {
@@ -34,12 +35,10 @@
         std::string error;
     };
 
-    // Decodes `text` line by line ("\n" ends a line), in pieces of `piece` characters.
-    Decoded Decode(std::string_view text, std::size_t piece = SIZE_MAX)
-    {
-        Collect out;
-        Base64Stream stream;
-        stream.start(&out);
+    // Feeds `text` to a stream that has been started, line by line ("\n" ends a line), in pieces
+    // of `piece` characters. Finishing the stream is left to the caller.
+    void Feed(Base64Stream& stream, std::string_view text, std::size_t piece = SIZE_MAX)
+    {
         std::size_t at = 0;
         // decodeLine returns where it stopped, and stopping short of the piece's end means it hit
         // a line break, which is then skipped. Tracing "QU\nJD" with pieces of 3: the first piece
@@ -52,9 +51,36 @@
             if (stop != begin + size)
                 ++at; // the line break
         }
+    }
+
+    // Decodes `text` as one photo with a stream of its own, in pieces of `piece` characters.
+    Decoded Decode(std::string_view text, std::size_t piece = SIZE_MAX)
+    {
+        Collect out;
+        Base64Stream stream;
+        stream.start(&out);
+        Feed(stream, text, piece);
         const bool ok = stream.finish();
         return {ok, out.bytes, stream.repaired(), stream.error()};
     }
+
+    // Expects `text` to decode to `bytes`, with or without a repair, for each of the piece sizes.
+    void ExpectDecodes(std::string_view text,
+                       const std::string& bytes,
+                       bool repaired,
+                       std::initializer_list<std::size_t> pieces)
+    {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Decoded result = Decode(text, piece);
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.bytes, bytes);
+            EXPECT_EQ(result.repaired, repaired);
+        }
+    }
+
+    // Names a parameterized test after the `name` of its case.
+    constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
     struct RepairCase
     {
@@ -72,33 +98,29 @@
     {
         // Pieces of 1 and 3 characters split every group of four across calls, and SIZE_MAX passes
         // each line whole.
-        for (const std::size_t piece : {std::size_t {1}, std::size_t {3}, SIZE_MAX}) {
-            const Decoded result = Decode(GetParam().text, piece);
-            EXPECT_TRUE(result.ok) << result.error;
-            EXPECT_EQ(result.bytes, GetParam().bytes) << "pieces of " << piece;
-            EXPECT_EQ(result.repaired, GetParam().repaired);
-        }
+        ExpectDecodes(GetParam().text, GetParam().bytes, GetParam().repaired, {1, 3, SIZE_MAX});
     }
 
     // Three characters hold 18 bits, which is two whole bytes, so "QUI" still yields "AB" but with
     // repaired set, as a missing pad does; blanks and tabs are skipped without counting as a
     // repair. "UrlAlphabet" reads '-' and '_' as the URL-safe forms of '+' and '/' and marks the
     // text as repaired.
-    INSTANTIATE_TEST_SUITE_P(Table,
-                             Base64RepairTest,
-                             ::testing::Values(RepairCase {"Whole", "QUJD", "ABC", false},
-                                               RepairCase {"Padded", "QUI=", "AB", false},
-                                               RepairCase {"TwoPads", "QQ==", "A", false},
-                                               RepairCase {"LostOnePad", "QUI", "AB", true},
-                                               RepairCase {"LostTwoPads", "QQ", "A", true},
-                                               RepairCase {"StrayBlanksAndTabs", "Q U\tJ  D", "ABC", false},
-                                               RepairCase {"Lines", "QU\nJD\nQUI=", "ABCAB", false},
-                                               RepairCase {"PiecesJoined", "QQ==QUJD", "AABC", false},
-                                               RepairCase {"StrayPad", "QUJD=", "ABC", true},
-                                               RepairCase {"UrlAlphabet", "-_-_", "\xFB\xFF\xBF", true},
-                                               RepairCase {"Empty", "", "", false},
-                                               RepairCase {"OnlyBlanks", " \t ", "", false}),
-                             [](const auto& info) { return std::string(info.param.name); });
+    const RepairCase kRepairCases[] = {
+        {"Whole", "QUJD", "ABC", false},
+        {"Padded", "QUI=", "AB", false},
+        {"TwoPads", "QQ==", "A", false},
+        {"LostOnePad", "QUI", "AB", true},
+        {"LostTwoPads", "QQ", "A", true},
+        {"StrayBlanksAndTabs", "Q U\tJ  D", "ABC", false},
+        {"Lines", "QU\nJD\nQUI=", "ABCAB", false},
+        {"PiecesJoined", "QQ==QUJD", "AABC", false},
+        {"StrayPad", "QUJD=", "ABC", true},
+        {"UrlAlphabet", "-_-_", "\xFB\xFF\xBF", true},
+        {"Empty", "", "", false},
+        {"OnlyBlanks", " \t ", "", false},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Table, Base64RepairTest, ::testing::ValuesIn(kRepairCases), kCaseName);
 
     struct FailCase
     {
@@ -120,20 +142,18 @@
         EXPECT_EQ(result.error, GetParam().error);
     }
 
-    INSTANTIATE_TEST_SUITE_P(
-        Table,
-        Base64FailTest,
-        ::testing::Values(FailCase {"BadCharacter", "QU%D", "the character \"%\" is not Base64"},
-                          FailCase {"BadCharacterLater", "QUJDQUJD\nQUJ.",
-                                    "the character \".\" is not Base64"},
-                          FailCase {"NonAscii", "QUJ\xC3\xA9", "the character the byte 0xC3 is not Base64"},
-                          FailCase {"ControlCharacter", std::string("QU\0D", 4),
-                                    "the character the byte 0x00 is not Base64"},
-                          FailCase {"OneCharacterLeft", "QUJDQ",
-                                    "its Base64 data ends with a single character, which makes no byte"},
-                          FailCase {"PadAfterOneCharacter",
-                                    "Q===", "a group of its Base64 data breaks off after one character"}),
-        [](const auto& info) { return std::string(info.param.name); });
+    const FailCase kFailCases[] = {
+        {"BadCharacter", "QU%D", "the character \"%\" is not Base64"},
+        {"BadCharacterLater", "QUJDQUJD\nQUJ.", "the character \".\" is not Base64"},
+        {"NonAscii", "QUJ\xC3\xA9", "the character the byte 0xC3 is not Base64"},
+        {"ControlCharacter", std::string("QU\0D", 4), "the character the byte 0x00 is not Base64"},
+        {"OneCharacterLeft", "QUJDQ",
+         "its Base64 data ends with a single character, which makes no byte"},
+        {"PadAfterOneCharacter", "Q===",
+         "a group of its Base64 data breaks off after one character"},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Table, Base64FailTest, ::testing::ValuesIn(kFailCases), kCaseName);
 
     TEST(Base64Stream, DecodesALargePhotoCutAnywhere)
     {
@@ -145,11 +165,7 @@
         const std::string text = test::Fold(test::ToBase64(bytes), 76, " ", "\n");
         // Pieces of 5 and 4096 characters end at many different points inside groups and lines of
         // the folded text.
-        for (const std::size_t piece : {std::size_t {5}, std::size_t {4096}, SIZE_MAX}) {
-            const Decoded result = Decode(text, piece);
-            ASSERT_TRUE(result.ok) << result.error;
-            EXPECT_EQ(result.bytes, bytes) << "pieces of " << piece;
-        }
+        ExpectDecodes(text, bytes, false, {5, 4096, SIZE_MAX});
     }
 
     TEST(Base64Stream, StopsAtALineBreak)
@@ -169,14 +185,12 @@
         Collect out;
         Base64Stream stream;
         stream.start(&out);
-        const std::string bad = "Q%";
-        stream.decodeLine(bad.data(), bad.data() + bad.size());
+        Feed(stream, "Q%");
         EXPECT_FALSE(stream.finish());
         // Starting again must clear the failure left by "Q%"; out holding exactly "ABC" shows that
         // the bad line wrote nothing.
         stream.start(&out);
-        const std::string good = "QUJD";
-        stream.decodeLine(good.data(), good.data() + good.size());
+        Feed(stream, "QUJD");
         EXPECT_TRUE(stream.finish());
         EXPECT_FALSE(stream.failed());
         EXPECT_EQ(out.bytes, "ABC");
